When a video is put on show, or a recipe's options come into force, the model applies those options to the choice for the video: audio only, quality and caption track. Today it announces this field by field, so a listener can see the new audio setting next to the old quality, and the computed values can be announced for mixtures nobody chose. I want applying the options to reach listeners as one change. Each signal should go out when the whole choice is in place, and only if its value really differs from before. A selection made directly by the user should behave as it does now.

The model connects `videoShown` and `optionsApplied` straight to `applyDownloadOptions`. That function sets the choice through the ordinary setters: as I know it, `setAudioOnly` first, then `setSelectedFormatID`, then `setSelectedSubtitleID`. Each setter stores its value, emits its own signal and calls `updateDerivedValues`, which may emit the area signals as well. One decision therefore leaves the model as up to three separate announcements.

Take a choice of audio only true, format "1080" and subtitle "none", and options that lead to false, "720" and "en". Under the present lines `audioOnlyChanged` goes out while the format is still "1080" and the subtitle still "none". `updateDerivedValues` then runs on that mixture, although neither the old options nor the new ones asked for it. `selectedFormatIDChanged` follows while the subtitle is still "none", and only the third signal finds the choice complete.

The computed values make this worse. If "1080" does not fit the new options, `canDownload` probably turns false after the first setter and true again after the second. `updateDerivedValues` compares only with the values it stored last, so it sees two real changes and emits `downloadChoiceChanged` and `derivedValuesChanged` for both. A view that binds a button to that value repaints it twice to end up where it started.

The setters themselves are right for a single assignment, and the quality page uses two of them for exactly that, so I leave their code alone. What is missing is a bracket around the one operation that makes several assignments. Both triggers are connected in the constructor, so that is the natural place for the bracket: a local lambda, `applyOptionsAtOnce`, which both connections use instead of the direct slot.

The lambda remembers the three fields and `m_derived`, calls `applyDownloadOptions` under a `QSignalBlocker`, and then compares. While the blocker is alive the setters still store their values and `updateDerivedValues` still refreshes `m_derived`; only the emissions have no effect. Afterwards the lambda emits the signal of each field that differs, in the order audio, format, subtitle, and then the area signals. In the example above, `audioOnlyChanged` now arrives with false, "720" and "en" already in place, and `derivedValuesChanged` goes out at most once for the whole operation. If `canDownload` was true before and is true after, the dip in between triggers nothing.

I considered a depth counter that the setters and `updateDerivedValues` would consult. It needs a new member and a check in every setter, and it has to remember which signals it suppressed. Deferring the notification through the event loop is the other obvious route, but the signals would then arrive after the triggering call has returned, and any code that checks for them right after that call would break. Blocking and comparing stays synchronous and needs no extra state in the class.

The blocker covers only this object's signals. The recipe selection, the queue and the other child models keep emitting, and slots of this model keep running. If a child's signal led to `updateDerivedValues` during the bracket, the result would land in `m_derived` and be found by the comparison. What would be lost is a signal that is forwarded directly, such as `recipeSelectionChanged` to `derivedValuesChanged`. Applying the options should only read the recipe selection, so I don't expect that to occur, but it is worth checking when `applyDownloadOptions` grows.

Emitting the area signals is now needed in two places, so I move that part of `updateDerivedValues` into a file-local function template, `publishDerivedValues`. It takes the values before and after, emits `downloadChoiceChanged` and `signInRetryChanged` where their area differs, and finishes with a single `derivedValuesChanged` if either did or if `isDownloadActive` differs. These are the same conditions and the same order as today. It is a template because `DerivedValues` is a private type of the class: a free function cannot name it, but it can deduce it.

Reentrancy needs some care. A listener on `audioOnlyChanged` may well assign another format at once. For that reason the lambda works out all three field comparisons and copies `m_derived` before it emits the first signal, so a nested change cannot hide one that is still waiting to be announced. The worst outcome is a second signal for a field the listener has just changed, and whoever reads the getter then gets the current value. The blocker lives in its own scope, so signals are restored before anything is emitted, and also if `applyDownloadOptions` throws.

The quiet cases keep their shape. If the options lead to the choice that is already there, the setters return early, `m_derived` stays untouched and nothing is emitted. If only the format moves from "1080" to "720", the listener gets `selectedFormatIDChanged` followed by whatever area signals apply, just as now. The stored default recipe selected during construction also passes through the lambda, where no outside listener can be connected yet.

There are limits to what this covers. The links from `videoChanged` and `downloadOptionsChanged` to `updateDerivedValues` stay as they are, so a new video or new options can still be announced before they are applied; this work concerns the applying step itself. Code that calls `applyDownloadOptions` directly also still gets the individual steps. Nor do I save any computation, since `updateDerivedValues` still runs once per changed field. Short comments at the setters and at `updateDerivedValues` say that their signals may be held back, because that is not obvious from their bodies.

A test should select a recipe that changes all three fields, and record the full choice inside a handler for each field signal; every record should show the final choice. It should also count `derivedValuesChanged` between the start and the end of the applying step and expect no more than one. A second case should make a listener change the format from within `audioOnlyChanged` and confirm that the last announced state matches the getters. A third should call `setSelectedFormatID` directly and confirm that its signal still goes out during the call.

@@ -3,7 +3,31 @@
 #include "model/YouTubeSignInModel.h"
 #include "platform/SetIfChanged.h"
 
+#include <QSignalBlocker>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Emits the signal of each computed area that differs between the two sets of values, then
+// derivedValuesChanged() once when anything differs. Values is the model's private DerivedValues; hand in
+// copies, since a listener may change the model's own while the signals are sent.
+template <typename Values> void publishDerivedValues(AppModel& model, const Values& before, const Values& now)
+{
+    const bool choiceChanged = before.availableDownloadFormats != now.availableDownloadFormats ||
+                               before.recipeProblem != now.recipeProblem || before.canDownload != now.canDownload ||
+                               before.recipeSubtitleNotice != now.recipeSubtitleNotice;
+    const bool retryChanged = before.hasPendingYouTubeRetry != now.hasPendingYouTubeRetry;
+    if (choiceChanged)
+        Q_EMIT model.downloadChoiceChanged();
+    if (retryChanged)
+        Q_EMIT model.signInRetryChanged();
+    if (choiceChanged || retryChanged || before.isDownloadActive != now.isDownloadActive)
+        Q_EMIT model.derivedValuesChanged();
+}
+
+} // namespace
 
 AppModel::AppModel(QObject* parent) : AppModel(Dependencies{}, parent) {}
 
@@ -14,6 +38,31 @@
       m_queue(new DownloadQueueModel(m_engine, m_clock, this)), m_converter(new ConverterModel(m_engine, this)),
       m_signIn(new YouTubeSignInModel(this))
 {
+    // Applying the options sets up to three fields, each with its own update of the computed values. The
+    // signals are held back meanwhile and sent afterwards, so no listener meets half of a new choice.
+    const auto applyOptionsAtOnce = [this] {
+        const bool audioBefore = m_audioOnly;
+        const std::optional<QString> formatBefore = m_selectedFormatID;
+        const QString subtitleBefore = m_selectedSubtitleID;
+        const DerivedValues derivedBefore = m_derived;
+        {
+            const QSignalBlocker blocker(this);
+            applyDownloadOptions();
+        }
+        // All compared before the first signal: a listener may change the model again.
+        const bool audioChanged = audioBefore != m_audioOnly;
+        const bool formatChanged = formatBefore != m_selectedFormatID;
+        const bool subtitleChanged = subtitleBefore != m_selectedSubtitleID;
+        const DerivedValues derivedNow = m_derived;
+        if (audioChanged)
+            Q_EMIT audioOnlyChanged();
+        if (formatChanged)
+            Q_EMIT selectedFormatIDChanged();
+        if (subtitleChanged)
+            Q_EMIT selectedSubtitleIDChanged();
+        publishDerivedValues(*this, derivedBefore, derivedNow);
+    };
+
     // The queue's state feeds the pending sign-in retry; quitting stops a run it starts.
     connect(m_queue, &DownloadQueueModel::runStarting, this, [this] { installQuitHook(); });
     connect(m_queue, &DownloadQueueModel::queueStateChanged, this, &AppModel::updateDerivedValues);
@@ -23,11 +72,11 @@
     for (auto signal : {&LinkAnalysisModel::isAnalyzingChanged, &LinkAnalysisModel::analysisNeedsSessionChanged,
                         &LinkAnalysisModel::videoChanged})
         connect(m_analysis, signal, this, &AppModel::updateDerivedValues);
-    connect(m_analysis, &LinkAnalysisModel::videoShown, this, &AppModel::applyDownloadOptions);
+    connect(m_analysis, &LinkAnalysisModel::videoShown, this, applyOptionsAtOnce);
 
     // The options in force feed the download choice; new ones are applied to the shown video.
     connect(m_recipeSelection, &RecipeSelectionModel::downloadOptionsChanged, this, &AppModel::updateDerivedValues);
-    connect(m_recipeSelection, &RecipeSelectionModel::optionsApplied, this, &AppModel::applyDownloadOptions);
+    connect(m_recipeSelection, &RecipeSelectionModel::optionsApplied, this, applyOptionsAtOnce);
     connect(m_recipeSelection, &RecipeSelectionModel::recipeSelectionChanged, this, &AppModel::derivedValuesChanged);
 
     connect(m_converter, &ConverterModel::workStarting, this, [this] { installQuitHook(); });
@@ -46,6 +95,8 @@
 AppModel::~AppModel() = default;
 
 // ---- Setters the views use ----
+// These and setAudioOnly also run while the options in force are applied; their signals are then held
+// back, and the constructor's applyOptionsAtOnce sends them.
 
 void AppModel::setSelectedFormatID(const std::optional<QString>& id)
 {
@@ -82,6 +133,8 @@
 
 // ---- Computed values ----
 
+// With the signals held back (applyOptionsAtOnce) this only refreshes m_derived; the changes are announced
+// once the whole choice is in place.
 void AppModel::updateDerivedValues()
 {
     DerivedValues now;
@@ -93,20 +146,7 @@
     now.hasPendingYouTubeRetry = hasPendingYouTubeRetry();
 
     const DerivedValues before = std::exchange(m_derived, now);
-    bool any = false;
-    if (before.availableDownloadFormats != now.availableDownloadFormats || before.recipeProblem != now.recipeProblem ||
-        before.canDownload != now.canDownload || before.recipeSubtitleNotice != now.recipeSubtitleNotice) {
-        any = true;
-        Q_EMIT downloadChoiceChanged();
-    }
-    if (before.hasPendingYouTubeRetry != now.hasPendingYouTubeRetry) {
-        any = true;
-        Q_EMIT signInRetryChanged();
-    }
-    if (before.isDownloadActive != now.isDownloadActive)
-        any = true;
-    if (any)
-        Q_EMIT derivedValuesChanged();
+    publishDerivedValues(*this, before, now);
 }
 
 // ---- Download queue ----
